The batch print tests should give the batch command the settings that the interactive run starts with. Today it gets whatever the in-memory store holds once that run has quit. A run that loses or changes the printer type therefore passes its mistake on to the batch side, and the comparison can agree on the wrong printer. Both sides must start from the same stored settings. The tests should also fail when the interactive run changes the stored printer type or the puzzle file, or when the batch command stores a settings folder. The existing comparisons stay.

The comment above Batch promises the settings the interactive run started with, but the code does not keep that promise. Batch copies settings.stored at the moment it is called, and both existing tests call it after Run has returned. The quit command stores the settings block before the program ends, and the store it writes to is the fixture's own settings member. So the batch command gets the block that the interactive run left behind, and the block written by StartWith is gone by then.

This matters because the printer type travels in that block. Take printer type 3. StartWith stores a block with Printer 3. Suppose the interactive program misreads it, prints for type 0 and stores 0 when it quits. Under the present lines Batch copies the block with 0 and also prints for type 0, so the files and jobs agree and the test passes, although neither side printed for the type that was asked for. With the starting block kept, the batch command prints for type 3, and the comparison fails wherever the two types give different bytes.

The opposite mistake is misleading as well. If the interactive run prints correctly for type 3 but stores 0 at its end, the batch side now prints for type 0 and the comparison blames PrintCommand for a difference that the quit command caused. With the starting block the two outputs match again, and the wrong stored type needs a check of its own so that it is still noticed.

I keep the block in a fixture member, startBlock, which StartWith fills and then copies into settings.stored. Batch reads startBlock and compares its private store with startBlock afterwards. I could instead call Batch before Run in each test, but then correctness would depend on the order of the calls, and the next test written in the natural order would bring the problem back. Building a new block inside Batch would also work, but a single saved value makes it plain that both sides start from the same bytes.

The private MemorySettingsStore inside Batch stays. It lets the test see whether the command writes to its settings without touching the interactive side's store. That store can also keep a folder beside the block, and the present expectation looks at the block alone. The commands are documented as leaving the stored settings untouched, so I also expect the folder to be empty. It starts out empty in a new store, which makes any other value the command's doing.

The checks on the interactive run belong in one helper, because both existing tests repeat the same two assertions after the script ends. RunToTheEnd keeps those two, then decodes the block in settings.stored and expects the printer type of the test parameter. It also compares PUZ.XWD with the bytes of the fixture, since the batch command reads that same file after the run and would otherwise inherit a change to it. I do not compare the whole block with startBlock: the run loads the puzzle, and its title and size probably end up in the block that is stored at the quit.

An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a script that does not reach the quit command still stops the test before the comparisons, as the direct assertions do today. The expectations about the printer type and the puzzle file are not fatal, so the byte comparisons still run and show how far the damage reaches.

A new test should pin down the independence itself. It runs the batch command for the four outputs into before.prn, lets the interactive program start and quit, and then puts a block for a different printer type into settings.stored. A second batch run into after.prn must give the same bytes. For printer type 4 the other type is (4 + 1) % 5, which is 0. Under the present lines the second run would print for type 0, and the files would differ as soon as those two printers need different bytes. Under the new lines both runs print for type 4.

That test also expects before.prn to be non-empty, because two empty files would compare equal and prove nothing. The output names are new to the scratch directory, so neither run can pick up a file from the other. The test needs no print commands in its script, because the quit alone is enough to have the settings stored.

StartWith and the new test both need a block for a given printer type, so SettingsFor builds it in one place. The existing script keys, output names and byte comparisons keep their meaning. I expect the tests to pass with the program as it stands: the command's documented source for the printer type is the stored block, and nothing in these scripts asks the program to change the type.

@@ -62,15 +62,31 @@
   Fixture Puzzle() const { return std::get<0>(GetParam()) == 0 ? SmallPuzzle() : CrowdedPuzzle(); }
   int PrinterType() const { return std::get<1>(GetParam()); }
 
+  // The settings block that names the puzzle and a printer type.
+  static std::string SettingsFor(int printerType) {
+    PuzzleState state;
+    state.FileName = "PUZ.XWD";
+    state.Printer = static_cast<std::uint8_t>(printerType);
+    return EncodeStateBlock(state);
+  }
   // The next start reloads the puzzle with the printer type stored; the
   // script begins at the main menu.
   void StartWith(const Fixture& f) {
     ScratchDir::WriteBytes("PUZ.XWD", f.xwd);
-    PuzzleState stored;
-    stored.FileName = "PUZ.XWD";
-    stored.Printer = static_cast<std::uint8_t>(PrinterType());
-    settings.stored = EncodeStateBlock(stored);
+    startBlock = SettingsFor(PrinterType());
+    settings.stored = startBlock;
     PastBanner();
+  }
+  // Plays the script to the quit command, which stores the settings anew: the
+  // printer type in them and the puzzle file must be as they were.
+  void RunToTheEnd() {
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(exitStatus, 0);
+    ASSERT_TRUE(settings.stored.has_value());
+    PuzzleState left;
+    DecodeStateBlock(*settings.stored, left);
+    EXPECT_EQ(static_cast<int>(left.Printer), PrinterType()) << "the run changed the printer type";
+    EXPECT_EQ(ScratchDir::ReadBytes("PUZ.XWD"), Puzzle().xwd) << "the run changed the puzzle file";
   }
   // At the output menu: choice 1, 2 or 3 to the file `name`, or to the
   // printer for an empty name.
@@ -93,11 +109,12 @@
     Destination(name);
   }
 
-  // The batch command with the settings the interactive run started with.
+  // The batch command with the settings the interactive run started with,
+  // whatever that run has stored since.
   int Batch(CommandArgs args, host::PrinterDevice& device) {
     args.insert(args.begin(), "PUZ.XWD");
     host::MemorySettingsStore stored;
-    stored.stored = settings.stored;
+    stored.stored = startBlock;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = PrintCommand(args, out, err, device, stored);
@@ -106,9 +123,12 @@
     if (std::fgets(line, sizeof line, err) != nullptr) ADD_FAILURE() << "on standard error: " << line;
     std::fclose(out);
     std::fclose(err);
-    EXPECT_EQ(stored.stored, settings.stored) << "the settings were written";
+    EXPECT_EQ(stored.stored, startBlock) << "the settings were written";
+    EXPECT_TRUE(stored.folder.empty()) << "a folder was stored: " << stored.folder;
     return status;
   }
+
+  std::string startBlock;  // the settings both sides start with
 };
 
 TEST_P(BatchPrintTest, PrintFilesAreThoseOfTheOutputMenuAndTheWordLists) {
@@ -121,8 +141,7 @@
   terminal.Key('0');
   WordLists(f, "WORDS.PRN");
   terminal.Key('x');
-  ASSERT_TRUE(Run());
-  ASSERT_EQ(exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
 
   host::MemoryPrinter unused;
   const std::vector<std::pair<std::string, std::string>> outputs = {
@@ -152,8 +171,7 @@
   terminal.Key('0');
   WordLists(f, "");
   terminal.Key('x');
-  ASSERT_TRUE(Run());
-  ASSERT_EQ(exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   ASSERT_EQ(printer.jobs.size(), 4u);
 
   host::MemoryPrinter batch;
@@ -167,6 +185,28 @@
   }
 }
 
+// The batch side answers to the starting settings alone, even when the store
+// of the interactive run names another printer type by then.
+TEST_P(BatchPrintTest, BatchFilesDoNotDependOnWhatTheInteractiveRunStored) {
+  StartWith(Puzzle());
+  host::MemoryPrinter unused;
+  const auto batchTo = [&](const std::string& file) {
+    return Batch({"--output", "blank", "--output", "solution", "--output", "clues", "--output", "words",
+                  "-o", file},
+                 unused);
+  };
+  ASSERT_EQ(batchTo("before.prn"), 0);
+  terminal.Key('x');
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+  settings.stored = SettingsFor((PrinterType() + 1) % 5);
+  ASSERT_EQ(batchTo("after.prn"), 0);
+  const std::string before = ScratchDir::ReadBytes("before.prn");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ScratchDir::ReadBytes("after.prn"), before);
+  EXPECT_TRUE(unused.jobs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPrinter, BatchPrintTest,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 5)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
